The HTML options dialog keeps its settings in html.dat between openings, but the tests for the alignments, the colours, the border size and the sort script stop at the open dialog. A setting lost between two openings would pass them. Please have those tests also check what the next opening holds, including that the styles switch is ticked again. Cover settings the user leaves alone too, for each link mode. The test that a changed heading font is kept covers leaving by Cancel only. It should also cover Export and the close box, with the result each returns.

The dialog has two places where a setting lives. One is the options record, which the controls write into while the dialog is open. The other is html.dat, which is written when the dialog unloads and read when it loads again. The alignment, colour, border size and sort script tests check only the first place. Each of them ends on d.options() of the dialog that is still loaded, so none of them notices a value that never reaches the file or comes back wrong.

The font test shows the stronger form. After d.unload() it reads html.dat, requires read.complete, and compares the heading's font name with "Serif Sample". It then takes the window afresh and compares the same name again. I want the other four tests to reach that second opening as well.

They all need the same step: unload the dialog, then ask the App for the window, which loads it again. I put this in one small helper, reopened, beside writeOptions, and it returns the fresh dialog. The helper matters for safety too. After an unload the old reference d points to a destroyed window, so each test has to go on with the new reference and leave d alone. Where a dialog is shown, I hide it before reopening.

The alignment test leaves the heading with a first alignment of 1 and an alignment of 0 for the other columns. Today the test ends once the record and column 9 of the sample agree and the stat sample is untouched. I keep a copy of the heading sample before the unload and compare the whole sample after it, so fonts and colours are covered along with the two alignments. I also look at columns 0 and 9 of the reopened sample grid, because the user sees the grid and not the record. The element being edited is not stored, and a complete load selects the page label, so I expect "Label" there.

The colour test needs a little more care, because its colorSet lambda reads d.options(). Called after a reopening, it would read a destroyed dialog. I could give the lambda a parameter, but then each existing call would change for no gain. Instead the lambda asks the App for the loaded window. While d is loaded that is the same dialog, so the existing comparisons mean what they meant before. After reopened(t) it is the new dialog.

Here is the colour test with its values. The scripted answer is QColor(0x12, 0x34, 0x56), and the test expects 0x563412 in the record. Today it then hides the dialog and ends. If the file dropped the page label's back colour, the row "page background" would still pass. With the second opening, colorSet() has to give 0x563412 again, and that row would fail. Since the test is data-driven, all its combinations of element and button gain the check.

The border test stores text as typed, and its rows include an empty text and the word "thick". Those rows are the interesting ones for a line-based file, because an empty line has to count as a value and a word must not be refused as a bad number. HtmlOptions holds the border size as a string, so the same text should come back. I compare both the text box and the record. I do not compare the grid lines after the reopening, because whether a load redraws them from the border size still has to be checked.

The sort script test has a wrinkle that deserves its own check. useStyles is deliberately not stored and is ticked at every load, while sortScript is stored. The test ends today with useStyles at 0 and sortScript at 1. After one reopening I expect 1 and 1. That alone proves little about the script, because 1 is also its default value. So I untick the script in the reopened dialog and open it once more, and now I expect useStyles at 1 and sortScript at 0. A load that ignored the stored switch would give 1 for the script and fail.

That leaves the settings the user does not touch in a session. Writing the file on every unload means that a load which misreads a value damages it without any action by the user. I add a test that starts from a file with values other than the defaults for many settings, opens the dialog, reopens it, and compares. It has one row for each HtmlLinkMode, because the link mode is a choice of three and a mix-up between two of them would escape a test with a single mode.

For that comparison I use HtmlOptionsFile::lines on both records instead of comparing the two structures directly. Both sides are string lists, so a failure names the first line that differs, whereas a failed comparison of two HtmlOptions values would probably say only that they differ. The lines cannot show on their own whether two link modes are written alike, so I compare linkMode directly as well. I compare once after the first load and once after the reopening, which tells a reading fault from a writing fault.

The ways out of the dialog belong to the same question. The class promises that html.dat is written whichever way the dialog ended, and that the result is "1" after Export and "0" after Cancel and the close box. The font test covers Cancel alone. I make it data-driven, with the button as an index into Command1 and -1 for the close box. A script step that leaves the dialog shown counts as its close box, so for -1 the step simply does nothing. The test's name speaks of Cancel, which would no longer be true, so I rename it.

With concrete values, the present test presses Command1[1], gets "0", and finds "Serif Sample" in the file. The row "Export" presses Command1[0] and must get "1" with the same font in the file. The row "close box" presses nothing and must get "0", again with the font kept. If closing by the title bar skipped the storing, only that last row would fail. In that test I unload through the App's window instead of through d, so the step does not depend on which way the dialog was left.

I considered one large test that changes everything and reopens once. It would be shorter, but a failure would say little about which control lost its value, and it would repeat the clicks that the existing tests already make. Extending each test where it ends keeps the user's action, the record and the next opening together.

No existing check is dropped or weakened, and the dialog itself does not change. The new expectations rest on what the dialog and its options file already promise: the record follows the controls, the file carries the record, and the styles switch alone starts ticked each time. If one of the new checks fails, I would look first at how the file is read or written, not at the control.

@@ -38,6 +38,14 @@
     f.write(HtmlOptionsFile::lines(options).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
+// Unloads the dialog, which writes html.dat, and loads it afresh from that file. References to
+// the dialog before are dead afterwards.
+frmHTML &reopened(TestApp &t)
+{
+    t.app().window<frmHTML>().unload();
+    return t.app().window<frmHTML>();
+}
+
 // The sample team with the viewer showing the report of `subject`.
 frmListbox *openViewer(TestApp &t, const QString &subject)
 {
@@ -81,9 +89,20 @@
                  readBytes(QStringLiteral(TEST_DATA_DIR "/html_first.dat")));
     }
 
-    // A heading font changed and then Cancel: the caller gets "0", the font is kept.
-    void cancelKeepsTheEdits()
-    {
+    // A heading font changed and then any way out of the dialog: the caller gets "1" from
+    // Export, "0" from Cancel and the close box, and the font is kept.
+    void everyWayOutKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("button"); // of Command1; -1 the close box
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Export") << 0 << "1";
+        QTest::newRow("Cancel") << 1 << "0";
+        QTest::newRow("close box") << -1 << "0";
+    }
+    void everyWayOutKeepsTheEdits()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, result);
         TestApp t;
         writeOptions(t.launchFolder() + QStringLiteral("html.dat"), HtmlOptions());
         frmHTML &d = t.app().window<frmHTML>();
@@ -93,9 +112,13 @@
         QCOMPARE(d.editingTarget(), QStringLiteral("1"));
         const int serif = d.cmbFonts[0]->AddItem(QStringLiteral("Serif Sample"));
         d.cmbFonts[0]->userChoose(serif);
-        t.app().record<HtmlOptionsScript>().steps.push_back([](frmHTML &w) { w.Command1[1]->userClick(); });
-        QCOMPARE(d.showModal(), QStringLiteral("0"));
-        d.unload();
+        // A step that leaves the dialog shown counts as its close box.
+        t.app().record<HtmlOptionsScript>().steps.push_back([button](frmHTML &w) {
+            if (button >= 0)
+                w.Command1[size_t(button)]->userClick();
+        });
+        QCOMPARE(d.showModal(), result);
+        t.app().window<frmHTML>().unload();
         const HtmlOptionsRead read = HtmlOptionsFile::read(t.launchFolder() + QStringLiteral("html.dat"));
         QVERIFY(read.complete);
         QCOMPARE(read.options.heading.fontName, QStringLiteral("Serif Sample"));
@@ -156,6 +179,16 @@
         QCOMPARE(d.options().heading.firstAlignment, 1);
         QCOMPARE(heading.colAlignment(9), 0);
         QCOMPARE(d.options().stat, HtmlOptions().stat);
+
+        // The next opening has both alignments, in the record and in the sample, and starts on
+        // the page label again.
+        const HtmlSample kept = d.options().heading;
+        frmHTML &again = reopened(t);
+        QCOMPARE(again.options().heading, kept);
+        QCOMPARE(again.options().stat, HtmlOptions().stat);
+        QCOMPARE(again.Grid1[1]->model().colAlignment(0), 1);
+        QCOMPARE(again.Grid1[1]->model().colAlignment(9), 0);
+        QCOMPARE(again.editingTarget(), QStringLiteral("Label"));
     }
 
     // Without the stat viewer, on the first load or after it, every cell of both samples
@@ -216,7 +249,8 @@
         else
             d.Label1[size_t(element)]->userClick();
         const auto colorSet = [&] {
-            const HtmlOptions &o = d.options();
+            // Of the dialog loaded now: the test opens it a second time.
+            const HtmlOptions &o = t.app().window<frmHTML>().options();
             const HtmlSample &s = element < 0 ? o.label : element == 1 ? o.heading : o.stat;
             return button == 0 ? s.foreColor : s.backColor;
         };
@@ -233,6 +267,10 @@
         // Stored as the colour value keeps it: blue, green, red from the high byte down.
         QCOMPARE(colorSet(), qint32(0x563412));
         d.hide();
+
+        // The next opening has the colour in the same element.
+        reopened(t);
+        QCOMPARE(colorSet(), qint32(0x563412));
     }
 
     void borderSizeShowsGridLines_data()
@@ -259,6 +297,11 @@
                 QCOMPARE(d.Grid1[k]->model().gridLineWidth(), width);
         }
         QCOMPARE(d.options().borderSize, text);
+
+        // The next opening shows the text as it was typed, a number or not.
+        frmHTML &again = reopened(t);
+        QCOMPARE(again.txtBorder[0]->Text(), text);
+        QCOMPARE(again.options().borderSize, text);
     }
 
     // Ticking the script ticks the styles; the styles can be unticked alone.
@@ -276,6 +319,64 @@
         d.chkClass.userClick();
         QCOMPARE(d.options().useStyles, 0);
         QCOMPARE(d.options().sortScript, 1);
+
+        // The styles are not stored: the next opening ticks them again. The script is, ticked
+        // or not.
+        frmHTML &ticked = reopened(t);
+        QCOMPARE(ticked.options().useStyles, 1);
+        QCOMPARE(ticked.options().sortScript, 1);
+        ticked.chkSort.userClick();
+        QCOMPARE(ticked.options().sortScript, 0);
+        frmHTML &unticked = reopened(t);
+        QCOMPARE(unticked.options().useStyles, 1);
+        QCOMPARE(unticked.options().sortScript, 0);
+    }
+
+    // Settings the user leaves alone are stored back as they stood: the unload writes the whole
+    // file, so a value misread by the load would be lost without a click.
+    void untouchedSettingsComeBack_data()
+    {
+        QTest::addColumn<int>("linkMode"); // an HtmlLinkMode
+        QTest::newRow("multi-page") << int(HtmlLinkMode::MultiPage);
+        QTest::newRow("bookmark") << int(HtmlLinkMode::Bookmark);
+        QTest::newRow("none") << int(HtmlLinkMode::None);
+    }
+    void untouchedSettingsComeBack()
+    {
+        QFETCH(int, linkMode);
+        // Away from the initial values, which a load that read nothing would give.
+        HtmlOptions options;
+        options.label.fontSize = 12;
+        options.label.italic = true;
+        options.label.firstAlignment = 2;
+        options.heading.fontSize = 9.75;
+        options.heading.underline = true;
+        options.stat.bold = false;
+        options.stat.otherAlignment = 1;
+        options.cellSpacing = QStringLiteral("3");
+        options.cellPadding = QStringLiteral("5");
+        options.backLinkText = QStringLiteral("Back to the Team");
+        options.backLinkTarget = QStringLiteral("team.htm");
+        options.fileName = QStringLiteral("stats.htm");
+        options.borderColor = 0x563412;
+        options.linkMode = HtmlLinkMode(linkMode);
+        options.allReports = false;
+        options.showAllPlayers = true;
+        options.allowBlank = true;
+        options.statDescriptions = 1;
+        options.sortScript = 0;
+        // Compared as the file's lines, so that a failure names the line.
+        const QStringList lines = HtmlOptionsFile::lines(options);
+
+        TestApp t;
+        writeOptions(t.launchFolder() + QStringLiteral("html.dat"), options);
+        frmHTML &d = t.app().window<frmHTML>();
+        QCOMPARE(HtmlOptionsFile::lines(d.options()), lines);
+        QCOMPARE(d.options().linkMode, options.linkMode);
+
+        frmHTML &again = reopened(t);
+        QCOMPARE(HtmlOptionsFile::lines(again.options()), lines);
+        QCOMPARE(again.options().linkMode, options.linkMode);
     }
 
     // The name of a player's page from his key, the back link to the team page; a stored name
